Each probe run on the pseudo-terminal can sit idle for up to about 50 ms after the program has already exited, and this adds up over a suite of terminal tests. A run should return within a few milliseconds when the program exits soon after its last output. The ten-second limit should measure elapsed time, so that a program is not killed early for producing output in many pieces.

`ReadUntilExit` learns about the exit only from `waitpid` with `WNOHANG`, once at the top of each round. Between two of those checks it blocks in `poll` on the master for up to 50 ms. The exit itself probably does not wake that `poll`, because the parent seems to keep its own slave descriptor open. If so, the last wait of nearly every run goes to its full timeout although the program is already gone.

Take a program that exits 5 ms after its last output has been read. Today the next `waitpid` finds it running, `poll` sleeps the full 50 ms, and only then is the exit noticed. If the waits start at 1 ms and double, the checks fall at about 0, 1, 3 and 7 ms, so the exit is noticed at about 7 ms. For a program that stays quiet longer, the waits grow through 8, 16 and 32 ms and stop at 50 ms. A slow probe is therefore still checked about as rarely as now, at the cost of a few extra wakeups at the start. Any output resets the wait to 1 ms, since a program often ends right after its final write.

Short waits do not fit a limit of 200 rounds, because a round no longer stands for about 50 ms. That count is already wrong for output: a successful read uses up a round without waiting for anything. A program whose output arrives in 200 quick reads and which is still running afterwards gets `SIGKILL`, and the function returns 128 + 9 = 137 long before ten seconds have passed. A `steady_clock` deadline makes the limit mean what the comment says. Simply lowering 50 to 1 would shorten the limit to about 200 ms of silence and would wake up constantly for slow programs. A process descriptor that `poll` could watch would remove the delay completely, but it depends on newer kernel support and would need a fallback, which is too much for a test helper.

I split the work into waiting for the exit and then draining the output. The order matters: once `waitpid` has reported the exit, everything the program wrote is already in the terminal, so reading with a zero timeout until nothing is waiting collects the tail. The drain respects the same deadline, so another process that keeps writing to the terminal cannot hold the run forever. After a kill nothing further is read, just as today. Both phases poll and read in the same way, so that part becomes a small helper.

The exit code calculation stays as it is. Tests should pin down that output written immediately before exit arrives complete together with the right exit code, and that a program needing more than 200 reads finishes with its own code instead of 137. I would not assert exact milliseconds, because a loaded machine would make such a test unreliable.

@@ -8,7 +8,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -27,27 +29,36 @@
     }
 }
 
+// Waits up to waitMs milliseconds for output and appends one piece of it;
+// false when none came.
+bool ReadPiece(int master, int waitMs, std::string& shown) {
+    pollfd p = {master, POLLIN, 0};
+    if (poll(&p, 1, waitMs) <= 0) return false;
+    char buffer[4096];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    shown.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 // Reads what the terminal shows until the program has ended and nothing
-// more is waiting (at most about ten seconds).
+// more is waiting (at most about ten seconds). The exit does not wake poll,
+// so the waits start short after each output and grow while it is quiet.
 int ReadUntilExit(int master, pid_t pid, std::string& shown) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
     int status = 0;
-    bool ended = false;
-    for (int rounds = 0; rounds < 200; ++rounds) {
-        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
-        pollfd p = {master, POLLIN, 0};
-        if (poll(&p, 1, ended ? 0 : 50) > 0) {
-            char buffer[4096];
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) {
-                shown.append(buffer, static_cast<size_t>(n));
-                continue;
-            }
+    int waitMs = 1;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
         }
-        if (ended) break;
+        waitMs = ReadPiece(master, waitMs, shown) ? 1 : std::min(waitMs * 2, 50);
     }
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    // All that the program wrote is waiting by now.
+    while (Clock::now() < deadline && ReadPiece(master, 0, shown)) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
